The mail service tests look at only part of what reaches the server. Several search for "LOGOUT" as a substring or read one received line by its index, so an extra or misplaced command goes unnoticed. Every test that connects should check the complete sequence of commands.

Some behaviour also has no test yet: work without a result that succeeds, a LOGOUT that is refused or answered by a closed connection, two operations in a row, and a SELECT the server refuses. Please cover these, because they decide when a session ends and who ends it.

The service's contract is mostly about order: sign in, do the work, send LOGOUT after success, and drop the connection without LOGOUT after a failure. The present checks see that order only in fragments. The failure tests ask `received("LOGOUT")`, a substring search over all lines, and the selection tests read `fake.received()[1]`. Neither form says what else was sent.

Take `AFailedOperationSendsNoLogout`. The fake should see a sign-in tagged D0001 and then `D0002 BROKEN`. If the service went on to send `D0003 NOOP` after the failure, `received("LOGOUT")` would still return false and the test would pass. When the whole sequence is compared, the expected value is `D0001` followed by `D0002 BROKEN\r\n`, so a third line makes the vectors differ and the test fails.

The successful selection has the opposite gap. It checks that the line at index 1 is `D0002 SELECT "INBOX"`, but nothing after that index. The service hands the client to the caller, who owns the session and ends it, so the service must not send LOGOUT there. Under the present check a trailing `D0004 LOGOUT` would pass. With the full sequence of sign-in, SELECT and `D0003 NOOP`, it would not.

Reading index 1 has a second weakness. The preceding `EXPECT_EQ` does not stop the test when it fails, so if a regression refused the mailbox before SELECT, the vector would hold only one line and `[1]` would be undefined behaviour. A comparison of vectors has no such hazard, and GoogleTest prints both sequences when they differ, which is what I want to read in that case.

I therefore replace `received` with a fixture method `transcript()` that returns all lines as a vector, plus a short alias `Lines` for the expected values. The one adjustment concerns the sign-in. Its line carries the username and the password in whatever quoting the client chooses, and these tests are not about that. So a line that starts with `D0001 ` is reduced to the bare tag `D0001`, and every other line stays exactly as received, including CR LF.

I considered filtering the sign-in out altogether. That would make the expected values shorter, but it would lose something the success test checks today: `ASSERT_EQ(lines.size(), 3u)` counts the sign-in as one of three lines. Keeping the tag preserves that count, and it also marks where a second session begins. Matching on the tag is sound because the counter starts at D0001 for each session and the sign-in is the first command.

Keeping `received` next to the new method is the other option. After the change nothing would call it, since each negative LOGOUT check is implied by an exact sequence that contains no LOGOUT. An unused helper would only invite the weaker style back, so I take it out. No check gets looser: each replaced assertion follows from the sequence that takes its place.

Next come the untested cases. `with_session` has separate branches for work that returns a value and work that returns nothing, and each branch awaits the logout itself. The only void work here is `failing_session`, which throws before it gets that far. So the LOGOUT of the void branch could disappear and these tests would stay green. A new coroutine, `void_session`, sends NOOP from void work and must end with `D0003 LOGOUT`.

That coroutine still returns a string. The work captures a local `reply` by reference and stores the last line there, and `void_session` returns it after `with_session` has finished. This lets the test check that the work really ran to its end, and it uses `run` with the same result type as `noop_session`. The lambda is named before it is passed on, as the two neighbouring coroutines do; the service's own comment asks for that because of a g++ 12 problem with capturing lambdas.

The outcome of LOGOUT is documented as ignored, whether it is a BYE, a refusal or a time-out, but only the normal BYE is exercised. I add two cases through the fake's interceptor. In one, LOGOUT gets a tagged NO; in the other, the fake closes the connection without a reply. In both, the result must still be `D0002 OK NOOP completed\r\n`, because the work was done before LOGOUT went out. I leave the time-out alone, since it would make the test wait for a limit to expire.

Two operations in a row pin down that the service keeps no connection between calls. The counter of a reused session would go on, so the second NOOP would not be D0002 again. The test expects the same reply twice, two connections, and the sequence of sign-in, NOOP and LOGOUT repeated from D0001. The connection count alone would not show that the first session was ended before the second began; the sequence does.

The last missing case is a SELECT that the server refuses, for example because the mailbox was deleted after it was catalogued. The selection tests cover a changed UID validity and a reply without one, but not a plain NO. The interceptor answers `NO mailbox is gone`, and the error must contain `IMAP command failed: D0002 NO mailbox is gone`. I look for that text inside the message instead of comparing the whole, because the service may put a context in front of it, as it does for a rejected sign-in. That the server's words survive is the part that matters to a user.

The tests with a changed identity, a wrong password and a missing UID validity only get the exact sequence. For the wrong password this is the single entry `D0001`: after a refused sign-in nothing else may go out. For the quoted server name, the expected SELECT line keeps its escaping character for character, and the sequence now also shows that the session is abandoned after the incomplete reply, which that test does not check at present.

There is little timing risk. The client waits for the reply to each command, or for the end of the stream, before `run` or `run_error` returns, and the fake presumably records a line before it lets the interceptor answer it; the existing quoted-name test already relies on that order. The closed connection is the one case where the fake's thread goes on after `close()`. I expect it to see the end of the stream and finish, because `close()` exists for exactly this kind of fault.

@@ -32,12 +32,16 @@
     // AMissingSecretStopsBeforeConnecting depends on.
     void store_password(const std::string& password) { service.credentials().set_password(account, password); }
 
-    // True when any line the fake received contains the needle as a substring, so "LOGOUT" matches
-    // whatever tag precedes it.
-    bool received(std::string_view needle) const {
-        for (const auto& line : fake.received())
-            if (line.find(needle) != std::string::npos) return true;
-        return false;
+    using Lines = std::vector<std::string>;
+
+    // Everything the fake received, over all connections in order, to be compared as a whole. The
+    // first command of a session is its sign-in, tagged D0001. Only that tag is kept of it, so the
+    // expected values depend neither on the password nor on how the client quotes it.
+    Lines transcript() const {
+        Lines lines = fake.received();
+        for (auto& line : lines)
+            if (line.starts_with("D0001 ")) line = "D0001";
+        return lines;
     }
 };
 
@@ -51,6 +55,18 @@
     co_return co_await service.with_session(std::move(account), work);
 }
 
+// The same NOOP from work that returns nothing, which with_session handles in a branch of its own.
+// The reply leaves the work through the capture, to show that the work ran to its end.
+asio::awaitable<std::string> void_session(const mail::MailService& service, Account account) {
+    std::string reply;
+    auto work = [&reply](imap::ImapClient& client) -> asio::awaitable<void> {
+        auto lines = co_await client.command("NOOP");
+        reply = lines.back();
+    };
+    co_await service.with_session(std::move(account), work);
+    co_return reply;
+}
+
 // The fake answers this verb with BAD, so the work throws and with_session takes its failure path.
 asio::awaitable<void> failing_session(const mail::MailService& service, Account account) {
     auto work = [](imap::ImapClient& client) -> asio::awaitable<void> {
@@ -76,16 +92,54 @@
     // The NOOP reply comes back intact, so the BYE that answers LOGOUT did not turn the run into
     // an error.
     EXPECT_EQ(run(noop_session(service, account)), "D0002 OK NOOP completed\r\n");
-    auto lines = fake.received();
     // Exactly three lines reach the server: login (D0001), NOOP (D0002) and LOGOUT (D0003).
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "D0003 LOGOUT\r\n");
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 NOOP\r\n", "D0003 LOGOUT\r\n"}));
+}
+
+TEST_F(ServiceFixture, WorkWithoutAResultAlsoEndsWithLogout) {
+    store_password("secret");
+    EXPECT_EQ(run(void_session(service, account)), "D0002 OK NOOP completed\r\n");
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 NOOP\r\n", "D0003 LOGOUT\r\n"}));
+}
+
+TEST_F(ServiceFixture, ARefusedLogoutDoesNotFailTheOperation) {
+    store_password("secret");
+    fake.set_interceptor([](FakeImapSession& s, const FakeCommand& c) {
+        if (c.verb != "LOGOUT") return false;
+        s.send(c.tag + " NO not now\r\n");
+        return true;
+    });
+    // The work was done before LOGOUT went out, so its result stands.
+    EXPECT_EQ(run(noop_session(service, account)), "D0002 OK NOOP completed\r\n");
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 NOOP\r\n", "D0003 LOGOUT\r\n"}));
+}
+
+TEST_F(ServiceFixture, AConnectionClosedAtLogoutDoesNotFailTheOperation) {
+    store_password("secret");
+    // Neither a BYE nor a tagged reply: the client sees only the end of the stream.
+    fake.set_interceptor([](FakeImapSession& s, const FakeCommand& c) {
+        if (c.verb != "LOGOUT") return false;
+        s.close();
+        return true;
+    });
+    EXPECT_EQ(run(noop_session(service, account)), "D0002 OK NOOP completed\r\n");
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 NOOP\r\n", "D0003 LOGOUT\r\n"}));
+}
+
+TEST_F(ServiceFixture, EachOperationSignsInOnAConnectionOfItsOwn) {
+    store_password("secret");
+    // A reused session would go on counting, so the second NOOP would not be D0002 again.
+    EXPECT_EQ(run(noop_session(service, account)), "D0002 OK NOOP completed\r\n");
+    EXPECT_EQ(run(noop_session(service, account)), "D0002 OK NOOP completed\r\n");
+    EXPECT_EQ(fake.connections(), 2u);
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 NOOP\r\n", "D0003 LOGOUT\r\n",
+                                   "D0001", "D0002 NOOP\r\n", "D0003 LOGOUT\r\n"}));
 }
 
 TEST_F(ServiceFixture, AFailedOperationSendsNoLogout) {
     store_password("secret");
     EXPECT_EQ(run_error(failing_session(service, account)), "IMAP command failed: D0002 BAD Unknown command");
-    EXPECT_FALSE(received("LOGOUT"));
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 BROKEN\r\n"}));
 }
 
 TEST_F(ServiceFixture, AWrongPasswordIsRejectedWithoutLogout) {
@@ -93,7 +147,7 @@
     std::string error = run_error(noop_session(service, account));
     // Only the prefix is fixed, since the rest of the NO line is the fake server's own text.
     EXPECT_TRUE(error.starts_with("IMAP authentication rejected: IMAP command failed: D0001 NO")) << error;
-    EXPECT_FALSE(received("LOGOUT"));
+    EXPECT_EQ(transcript(), (Lines{"D0001"}));
 }
 
 TEST_F(ServiceFixture, AMissingSecretStopsBeforeConnecting) {
@@ -108,7 +162,8 @@
     // second command, after login.
     store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 77, 0, true);
     EXPECT_EQ(run(select(service, account, "INBOX", "opening")), "INBOX 77 D0003 OK NOOP completed\r\n");
-    EXPECT_EQ(fake.received()[1], "D0002 SELECT \"INBOX\"\r\n");
+    // No LOGOUT follows the caller's NOOP: the session belongs to the caller, who ends it.
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 SELECT \"INBOX\"\r\n", "D0003 NOOP\r\n"}));
 }
 
 TEST_F(ServiceFixture, ANeverCatalogedMailboxIsRefusedBeforeConnecting) {
@@ -125,7 +180,22 @@
     store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 76, 0, true);
     EXPECT_EQ(run_error(select(service, account, "INBOX", "saving")),
               "mailbox identity changed; sync the account before saving this message");
-    EXPECT_FALSE(received("LOGOUT"));
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 SELECT \"INBOX\"\r\n"}));
+}
+
+TEST_F(ServiceFixture, ARefusedSelectKeepsTheServersReason) {
+    store_password("secret");
+    // The catalogue still knows the mailbox, but the server no longer opens it.
+    store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 77, 0, true);
+    fake.set_interceptor([](FakeImapSession& s, const FakeCommand& c) {
+        if (c.verb != "SELECT") return false;
+        s.send(c.tag + " NO mailbox is gone\r\n");
+        return true;
+    });
+    std::string error = run_error(select(service, account, "INBOX", "opening"));
+    // Searched for, not compared whole: a context may stand in front of the server's reply.
+    EXPECT_NE(error.find("IMAP command failed: D0002 NO mailbox is gone"), std::string::npos) << error;
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 SELECT \"INBOX\"\r\n"}));
 }
 
 TEST_F(ServiceFixture, TheServerNameIsQuotedAndAMissingUidValidityIsAnError) {
@@ -142,5 +212,5 @@
     });
     EXPECT_EQ(run_error(select(service, account, "Archive::we\"ird\\box", "opening")),
               "IMAP server omitted UIDVALIDITY after SELECT");
-    EXPECT_EQ(fake.received()[1], "D0002 SELECT \"we\\\"ird\\\\box\"\r\n");
-}
+    EXPECT_EQ(transcript(), (Lines{"D0001", "D0002 SELECT \"we\\\"ird\\\\box\"\r\n"}));
+}
